The console fuzz target feeds its input to the console only through the standard stream. When the console runs at a terminal, `TokenReader` takes its words from whole lines instead, and it repeats the prompt after a line that holds no word. The fuzz target never exercises that path, so a mistake in splitting lines or repeating prompts would go unnoticed there. Run each fuzz input through line-by-line reading as well, and check that output against the model, including the repeated prompts. The existing check of stream reading must stay as strict as it is.

The fuzz target builds one `TokenReader` without an argument and passes it to `runConsole`. Without a line reader, `TokenReader` takes every word with `std::cin >> token`. Given a `LineReader`, it cuts words out of a stored line with its own loops, and it writes the prompt once more for every line that turns out to hold no word. That second path has hand-written index handling, which is what a fuzzer is good at testing, and this target leaves it untouched.

The model cannot describe that path either. Inside its loop `transcript` appends the fixed text `key? value ? ` for each pair, and at the end it appends one `key? ` and at most one `value ? `. That is right for a stream, where white space between words has no effect on the output. With lines, the number of prompts depends on where the newlines fall, so the model has to know about lines before the second path can be checked at all.

What the model needs is one number per word: how many wordless lines are read while the console waits for that word. `wordlessLines` computes this by cutting the input at newlines and counting words in each piece with the existing `tokens`. The result holds one more element than there are words, because lines after the final word also repeat a prompt before the input ends. Newline is itself white space to `isSpace`, so no word crosses a line, and the words counted line by line add up to the words of the whole input. The index `w` at the end of the transcript, and `w + 1` when a key is left over, are therefore always within the vector.

Take the input `a`, an empty line, then `1`. Under the present lines there is one run, and its pair starts with `key? value ? ` before the insertion message for `a:1`. With the change the stream run gives the same text, and a second run follows. For that run the counts are 0, 1 and 0, so its pair starts with `key? value ? value ? `, since the empty line brings the value prompt back. Both runs then finish with a single `key? `.

The input of a single newline shows the other end of the range. It holds no word, so today the expected output is the banner and then `key? `. Read as lines, it is one empty line followed by the end of input. The only count is 1, and the second transcript ends with `key? key? `. A newline at the very end must not count as the start of another empty line, because `std::getline` does not deliver one. The model stops as soon as nothing is left after the newline, which agrees with that.

I considered letting one byte of the input choose between the two ways of reading. That would change what every existing corpus entry means, and each input would test only one path. Running both costs roughly twice the time per input, but the old check stays complete. I also considered a separate target, but it would repeat the redirection of `std::cin` and `std::cout` and the comparison for the sake of one different constructor argument.

The second run needs little setup. `in.str(input)` rewinds the buffer that `std::cin` already reads from, and `std::cin.clear()` removes the end-of-file state left by the first run. The line reader is a lambda without captures, so it converts to the plain function pointer that `TokenReader` accepts. Its output continues in the same `out`, and the expected text is the stream's transcript followed by the one for lines. As a consequence `at` counts through both transcripts, so a comment next to `expected` says so.

The model assumes that no newline is written when the input ends, which `TokenReader` does only when standard output is known to be a terminal. This target never tells it that, so the assumption probably holds as long as nobody adds such a call. Good seeds to pin the behaviour down are blank lines before a key, between a key and its value, and after the last pair, as well as several words on one line and a final line without a newline.

@@ -75,7 +75,35 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-std::string transcript(std::string_view input) {
+// Reading by lines repeats the prompt after each line without a word. Element i counts such lines
+// between word i - 1 and word i, and the last element counts those after the final word.
+std::vector<std::size_t> wordlessLines(std::string_view input) {
+    std::vector<std::size_t> counts(1);
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::size_t found = tokens(input.substr(0, end)).size();
+        if (found == 0) {
+            ++counts.back();
+        }
+        counts.resize(counts.size() + found);
+        // A newline that ends the input starts no further line.
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return counts;
+}
+
+// byLine: the console reads whole lines, as at a terminal, instead of the stream.
+std::string transcript(std::string_view input, bool byLine) {
+    const std::vector<std::size_t> wordless = wordlessLines(input);
+    // The prompt for the word at that index, with its repeats; the index after the last word
+    // stands for the end of the input.
+    const auto prompt = [&](const char* text, std::size_t word) {
+        std::string shown = text;
+        for (std::size_t i = 0; byLine && i < wordless[word]; ++i) {
+            shown += text;
+        }
+        return shown;
+    };
     std::string out =
         "Symbol Table\nInstructions:\nTo insert: Enter a key string and then an integer value.\n";
     std::vector<std::pair<std::string, std::int32_t>> entries;  // newest first
@@ -86,7 +114,7 @@
     for (; w + 1 < words.size(); w += 2) {
         const std::string& key = words[w];
         const std::int32_t val = value(words[w + 1]);
-        out += "key? value ? ";
+        out += prompt("key? ", w) + prompt("value ? ", w + 1);
         bool found = false;
         // An overwritten key keeps its place in the list, and only a new one goes to the front.
         for (auto& entry : entries) {
@@ -121,9 +149,9 @@
     }
     // The input "a 1 b" runs the loop once and leaves w at 2 of 3 words, so both prompts end the
     // transcript; "a 1" ends with the key prompt alone.
-    out += "key? ";
+    out += prompt("key? ", w);
     if (w < words.size()) {
-        out += "value ? ";
+        out += prompt("value ? ", w + 1);
     }
     return out;
 }
@@ -141,13 +169,21 @@
     std::cin.clear();
     TokenReader reader;
     runConsole(reader);
+    // The same bytes again, now line by line as at a terminal; the output continues in out.
+    in.str(input);
+    std::cin.clear();
+    TokenReader lineReader(
+        [](std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); });
+    runConsole(lineReader);
     // Both buffers go back before the function returns, since in and out die with it and the
     // global streams would be left pointing at them.
     std::cin.rdbuf(savedIn);
     std::cout.rdbuf(savedOut);
 
     const std::string actual = out.str();
-    const std::string expected = model::transcript(input);
+    // The stream's transcript comes first, then the one for lines; positions count through both.
+    const std::string expected =
+        model::transcript(input, /*byLine=*/false) + model::transcript(input, /*byLine=*/true);
     if (actual != expected) {
         std::size_t at = 0;
         // If one output is the start of the other, this stops at the shorter one's length.
